A private RSA key can arrive with n, e and d but with zeros where its primes, their exponents and the coefficient would be, because some encodings require those fields even when the values are unknown. Import accepts such a key today but keeps the zeros as if they were real CRT numbers, so the key loads and is then unusable for private operations. If any CRT number in a complete set is zero, the key should work from n, e and d alone, and exporting it should give just those three. Incomplete sets, and sets without d, must still be refused.

Import decides what kind of private key it has by counting which CRT numbers are present. The loop over P, Q, DP, DQ and QINV adds one for each non-null entry in `values`, and the condition after it lets through a count of 0, or a count of 5 together with d. The test looks only at the pointer, never at the value. A BIGNUM holding zero is a perfectly good pointer, so five zeros count as a full set.

That matters because zeros are a common way to say "not known". The PKCS#1 private key structure has mandatory fields for the primes, the exponents and the coefficient, so software that holds only n, e and d has to write something there, and zero is the usual choice. When such a key reaches this provider as parameters, the zeros probably come along as ordinary numbers, since nothing in the parameter format marks them as placeholders.

A small key shows the effect. Take n = 3233, e = 17, d = 2753, with all five CRT numbers given as 0. Under the present lines `crtNumbers` ends at 5 and `values[D]` is set, so the import goes on. In SetPrivateParts the early return for a key with d only depends on `!values[P]`, which is false here because P is a BIGNUM of value zero. The zeros therefore go on to the RSA object as factors. CRT begins by reducing the input modulo p and q, and a reduction modulo 0 cannot succeed, so I expect the failure to appear at the first signature or decryption, far from the import that caused it.

The code already has the right destination for this key. The comment in SetPrivateParts says that with d only, OpenSSL computes without CRT and without the offload. That is slower, but it is correct, and n, e and d are all it needs. So the fix is to empty the CRT entries before SetPrivateParts looks at them, and the existing early return does the rest. With the same input, the new function counts 5, sees d, finds a zero, resets the five entries and returns true, and the private object is then filled with 3233, 17 and 2753.

I considered skipping zeros in the reading loop, so that a zero looks like an absent parameter. That handles five zeros, but it changes the answer for a mixed set. With real primes and zeros for the two exponents and the coefficient, the count would drop from 5 to 2 and the import would be refused, although it is accepted today and d is there to compute with. Turning an accepted key into a refused one is not what I want from this fix, so presence is still counted exactly as before and the zeros are considered only afterwards.

For a mixed set I drop all five numbers, not just the zeros. None of the five can be zero in a valid two-prime key: the primes cannot, d is coprime to p − 1 and q − 1 so its remainders are not zero, and the coefficient is an inverse modulo p. One zero therefore means that the set as a whole cannot serve CRT. Keeping the remaining members would leave the half-filled state that the count is there to prevent, and the header describes these numbers as all or none. The cost is that real primes delivered beside a zero exponent are not kept, which I accept.

The refusals stay where they are. P and Q alone still count 2 and fail. Five numbers without d still fail, even when all five are zero, because the check for d comes before anything is dropped. A complete real set is untouched: for the same n with p = 61, q = 53, exponents 53 and 49 and coefficient 38, the count is 5, no zero is found, and the entries reach SetPrivateParts as they do now.

There is one visible consequence on the way out. ToParams skips numbers that the key lacks, so a key imported with zeros now exports n, e and d, where today the zeros would be exported again. The key management code calls ToParams with the caller's selection, so whoever receives the export sees the shorter list. That describes the key more truthfully, and I extend the comment on ToParams to say so.

The count and the dropping belong together, since both answer what to do with the CRT numbers, so I move the count out of Import into SettleCrtNumbers next to SetPrivateParts. It needs the list of five twice, which is why that becomes `kCrtNumbers`, and the array of owned numbers now appears in three places, which justifies the alias `OwnedNumbers`. Import keeps a single call at the point where the count stands today, after the check for n and e and before either RSA object is built.

A test should import a real key with its five CRT numbers replaced by zero, sign with it and verify the signature with the public half, then check that the export holds n, e and d and no factor. A second case should put a zero in just one of the five and expect the same result. Two more should pin the refusals: p and q without the rest, and five zeros without d. An import with a complete real set should still export all eight numbers.

@@ -30,7 +30,12 @@
 
 constexpr const char* kDefaultDigest = "SHA256";
 
+// What a private operation needs to compute by CRT. A key has all of them or none.
+constexpr std::array<Number, 5> kCrtNumbers = {P, Q, DP, DQ, QINV};
+
 using Numbers = std::array<const BIGNUM*, kNumberCount>;
+// The numbers of a key being imported; null where none was given.
+using OwnedNumbers = std::array<BnPtr, kNumberCount>;
 
 // Collects borrowed pointers, which stay valid only as long as `rsa` does. Numbers the object
 // lacks are null, and a null `rsa` gives nulls throughout, so callers test each entry.
@@ -67,10 +72,33 @@
   return true;
 }
 
+// Leaves the CRT numbers in `values` either all usable or all null. False when no key can be built
+// from them: some are missing, or d is.
+bool SettleCrtNumbers(OwnedNumbers& values) {
+  std::size_t present = 0;
+  bool anyZero = false;
+  for (const Number crt : kCrtNumbers) {
+    if (!values[crt]) continue;
+    ++present;
+    anyZero = anyZero || BN_is_zero(values[crt].get());
+  }
+  // Zeros count as present here: 0 passes, with or without d; 5 passes only with d; p and q alone
+  // count 2 and are refused.
+  if (present == 0) return true;
+  if (present != kCrtNumbers.size() || !values[D]) return false;
+  // None of the five is zero in a real key. Encodings with mandatory fields carry zeros when only
+  // n, e and d are known, and CRT cannot compute with them. One zero spoils the whole set, so all
+  // five go and the key computes with d.
+  if (anyZero) {
+    for (const Number crt : kCrtNumbers) values[crt].reset();
+  }
+  return true;
+}
+
 // Fills the private RSA object from `values`, moving out what it hands over. n and e are copied,
 // the rest change owner. On failure nothing leaks: the numbers already taken go with `rsa`, the
-// others with `values`.
-bool SetPrivateParts(RSA* rsa, std::array<BnPtr, kNumberCount>& values) {
+// others with `values`. The CRT numbers must have been through SettleCrtNumbers.
+bool SetPrivateParts(RSA* rsa, OwnedNumbers& values) {
   if (!SetKey(rsa, Dup(values[N].get()), Dup(values[E].get()), std::move(values[D]))) return false;
   if (!values[P]) return true;  // d only: OpenSSL computes without CRT, and without the offload
   // Each pointer is released only after the call that took it succeeded; releasing earlier would
@@ -113,7 +141,7 @@
   // public half is asked for.
   if (OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_RSA_FACTOR3) != nullptr) return false;
 
-  std::array<BnPtr, kNumberCount> values;
+  OwnedNumbers values;
   for (std::size_t i = 0; i < NumbersFor(selection); ++i) {
     const OSSL_PARAM* param = OSSL_PARAM_locate_const(params, kNumberNames[i]);
     // Absence is judged after the loop, once it is known which numbers came together.
@@ -123,11 +151,8 @@
     values[i].reset(value);
   }
   if (!values[N] || !values[E]) return false;
-  std::size_t crtNumbers = 0;
-  // Counts the CRT numbers present. 0 passes, with or without d; 5 passes only with d; p and q
-  // alone count 2 and are refused.
-  for (const Number crt : {P, Q, DP, DQ, QINV}) crtNumbers += values[crt] ? 1 : 0;
-  if (crtNumbers != 0 && (crtNumbers != 5 || !values[D])) return false;
+  // Before the private object is built, which takes a null p to mean a key with d only.
+  if (!SettleCrtNumbers(values)) return false;
 
   RsaPtr publicRsa = NewRsa(PublicOffloadMethod());
   if (!publicRsa || !SetKey(publicRsa.get(), Dup(values[N].get()), Dup(values[E].get()), nullptr)) return false;
@@ -145,7 +170,7 @@
 
 // Exports from the private object when there is one, as it also holds n and e. A number the key
 // lacks is skipped, not reported: a public key exported with a private selection yields just n and
-// e.
+// e, and a private key imported with zeros among its CRT numbers yields n, e and d.
 WipedParamsPtr RsaKey::ToParams(int selection) const {
   const Numbers numbers = NumbersOf(hasPrivate() ? private_.get() : public_.get());
   const ParamBldPtr builder(OSSL_PARAM_BLD_new());
